`quovo-cli reduce --save-settings` writes the settings file even when the run is then refused as a usage error: a `--bank` the image does not have, or a `--max-size` run with an unsupported OUT extension or direct-colour settings. Such a mistake can replace a good settings file. These refusals should leave it untouched, and the `--max-size` ones should come before IN is loaded. Messages and exit status 2 stay.

In `CmdReduce`, `saveSettings()` runs directly after `LoadImageFile`, but three usage errors are detected only later. The `--bank` range check follows the save, and the two `--max-size` refusals sit at the top of `ReduceToSize`, which is called later still. Each of them returns 2 without reducing anything, yet by then the settings file has been written. `--save-settings` may legitimately name an existing reduction settings file, so a typing mistake elsewhere on the command line can overwrite settings the user wanted to keep.

Take `--save-settings my.crs --bank 3` with an image that has one palette bank. At present `my.crs` is written first, then the message says that the image has 1 palette bank, and the status is 2. With the save placed after the bank check, the same message and status come out and `my.crs` is untouched. Similarly, `--max-size 20000` with an OUT of `out.bmp` currently loads IN, writes `my.crs`, and only then says that OUT must end in .gif or .png. Afterwards it prints that message and returns 2 with neither step done.

The bank check needs `image.PalNum()`, so it has to stay after the load, and the save simply moves below it. The `--max-size` conditions depend only on `prm` and the name of OUT, so I take them out of `ReduceToSize` into a small check of their own, which runs beside `CheckSaveOptions`, before the load. Moving the save below the call to `ReduceToSize` is not an option, because that function performs the whole search and its result is returned directly. Saving inside `ReduceToSize` would put the same step in two paths. The check also yields the format that the search measures, and `ReduceToSize` receives it as a parameter, so the extension is interpreted in one place.

The order of errors changes slightly when a command has two faults. An unreadable IN together with `--max-size` and an OUT of `out.bmp` now gives the extension message and status 2, where it gave the load failure and status 1. A bad bank combined with a settings file that cannot be written now reports the bank. Both seem right to me, since a usage error has to be corrected in any case. The extension is still tested before direct colour, and the message texts are the same. A valid run still saves its settings before the reduction starts, so a reduction that fails or is interrupted later leaves the saved file in place, as it does today.

Tests should put a known settings file at the `--save-settings` path and compare its bytes after each of the three refusals, along with status 2. One more case should confirm that a valid `--max-size` run to a .png and to a .gif still writes both the settings and OUT. Another can pass a missing IN with `--max-size` and a .bmp OUT, to pin down that the refusal comes before the load.

@@ -34,24 +34,33 @@
 
 }  // namespace
 
-// The size-limited reduction: the most colours whose result, saved as OUT's format (GIF or
-// PNG), fits in `limit` bytes.
-static int ReduceToSize(CliContext& ctx, const CColRdctPrm& prm, const CImgInf& image, int bank,
-                        const std::string& in, const std::string& out, long long limit,
-                        const SaveOptions& saveOptions, const RdctRunOptions& run) {
-  FSzLmCrdOpt opt;
+// Checks that the size-limited reduction can run with these settings and OUT; `format` receives
+// the file format it measures. False with the message printed.
+static bool CheckSizeLimit(const CColRdctPrm& prm, const std::string& out, int32_t& format) {
   const std::string ext = paths::ExtensionOf(out.substr(out.find_last_of('/') + 1));
-  if (paths::EqualsIgnoreCase(ext, "png"))
-    opt.m_nFileFormat = FSzLmCrdOpt::kPng;
-  else if (!paths::EqualsIgnoreCase(ext, "gif")) {
+  if (paths::EqualsIgnoreCase(ext, "png")) {
+    format = FSzLmCrdOpt::kPng;
+  } else if (paths::EqualsIgnoreCase(ext, "gif")) {
+    format = FSzLmCrdOpt::kGif;
+  } else {
     std::fprintf(stderr,
                  "quovo-cli reduce: --max-size measures GIF or PNG files; OUT must end in .gif or .png\n");
-    return 2;
+    return false;
   }
   if (prm.IsDirectColour()) {
     std::fprintf(stderr, "%s\n", DirectColourRefusal("ファイルサイズ制限減色").c_str());
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// The size-limited reduction: the most colours whose result, saved as `format` (OUT's format,
+// from CheckSizeLimit), fits in `limit` bytes.
+static int ReduceToSize(CliContext& ctx, const CColRdctPrm& prm, const CImgInf& image, int bank,
+                        const std::string& in, const std::string& out, int32_t format, long long limit,
+                        const SaveOptions& saveOptions, const RdctRunOptions& run) {
+  FSzLmCrdOpt opt;
+  opt.m_nFileFormat = format;
   opt.m_nLimVal = int32_t(limit);
   opt.m_nRadix = FSzLmCrdOpt::kBytes;
   g_interrupted = 0;
@@ -115,21 +124,26 @@
   const std::string& out = req.files[1];
   if (!CheckSaveOptions(ctx, out, saveOptions)) return kStatusUsageReported;
 
+  int32_t sizeFormat = FSzLmCrdOpt::kGif;
+  if (req.maxSize >= 0 && !CheckSizeLimit(prm, out, sizeFormat)) return 2;
+
   CImgInf image;
   if (!LoadImageFile(ctx, in, image)) return 1;
-  if (!saveSettings()) return 1;
   const int bank = req.bank < 0 ? 0 : req.bank;
   if (bank > 0 && bank >= image.PalNum()) {
     std::fprintf(stderr, "quovo-cli reduce: --bank %d: %s has %d palette bank%s\n", bank, in.c_str(),
                  image.PalNum(), image.PalNum() == 1 ? "" : "s");
     return 2;
   }
+  // After the usage checks: a refused command leaves the settings file as it was.
+  if (!saveSettings()) return 1;
 
   RdctRunOptions run;
   run.refineIterations = req.refineIterations;
   run.quality = req.quality;
   run.threads = req.threads;
-  if (req.maxSize >= 0) return ReduceToSize(ctx, prm, image, bank, in, out, req.maxSize, saveOptions, run);
+  if (req.maxSize >= 0)
+    return ReduceToSize(ctx, prm, image, bank, in, out, sizeFormat, req.maxSize, saveOptions, run);
 
   CColRdctEngine engine(&ctx.plugins());
   engine.InitForImage(prm, &image, bank);
